These tests promise that a project runtime leaves nothing behind on every way out, but some ways out are not tested. Nobody checks that a second game starts properly after the first was shut down, or that the game still stops when a state listener throws during shutdown. A project deleted during a level change is tested at only one moment, one frame after the change is asked for. Please also cover deletion before that first frame, and after the new level has taken over. A stale callback there would reach a deleted project.

The tests around the hooks are about what survives a game that has gone. The risky survivors are the started-project pointer, the level task and the fade task, because each of them could lead the application back into freed memory. I want cases for the ways out that these tests leave open, and I want them to state expectations that the engine's headers already promise.

The deletion test is the narrowest one today. It starts a project on level A, runs one frame, asks for level B with two fades of 0.05 seconds, runs exactly one more frame and deletes the runtime. Then it runs 40 frames and expects the log to hold nothing but "A gone", and the weak pointer to the fade to have expired.

That one frame matters. After it, the fade task has had an update since `GotoLevel`, so its state machine has had a chance to pick up the new fade. If the runtime is deleted with no frame in between, the fade has been requested but not yet run. `StartFade` takes effect from the next update on, so a fade task that stayed in the manager would begin the fade after its project is gone.

I therefore run the same scenario for two values, zero frames and one frame. With one frame the steps and expectations are those of the present test: one update, deletion, 40 frames, `Log{"A gone"}`. With zero frames the update between `GotoLevel` and the deletion falls away, and the expected log is the same, since level A is still the running level. A `SCOPED_TRACE` with the frame count tells the two apart on a failure.

I avoid adding a larger number of frames to that loop. The fades last 0.05 seconds, so after a few frames the change may already have happened, and the expectation would depend on the length of `FrameStep`. A moment in the middle of the change should be found by watching what happens, not by counting frames.

The other end of the change needs its own test for that reason. Once level B has taken over, the task that must go with the project is a different object from the one `Start` made. The test asks for level B with fades of 0.5 seconds and updates until the log holds both "A gone" and "B update". Waiting for both lines means that level A cannot add its own farewell to the log later. Then the runtime is deleted and the only acceptable log is "B gone".

The wait is bounded at 200 frames, so a level change that never completes fails an assertion and does not hang the run. Two assertions after the loop name the line that is missing. The longer fades are there so that the fade back in is probably still in progress when the deletion happens. The checks do not depend on that, because the fade task has to expire in either case.

Shutdown with a throwing listener is the second gap. `Application::Shutdown` is documented to tell the listeners first, then stop the game and delete the services, even when a listener throws. That is easy to break: a plain sequence of calls would let the exception skip `StopGame`, and the game would outlive its orderly end. The new listener throws `std::runtime_error` from `OnTerminating`, and before that it notes whether `GetStartedProject()` still returned a project.

That note pins the order as well as the outcome. If the game were stopped before the listeners, `gameWasRunning` would be false and the test would fail. After the exception I check that the started project is null and that `GetTaskManager()` returns null, as the application's header says of the time after a shutdown. I expect the exception to reach the caller. The header implies this more than it states it, so this is the one expectation that still has to be confirmed against `Shutdown` itself.

The lifetime of the listener needs care. It unregisters in its destructor, so it must not outlive the application. Declaring it after the `application` pointer in the test body gives the right order, because locals are destroyed in reverse. Checking the game directly after `Shutdown` also matters, because the application's destructor stops a game that is still running and would hide the fault.

The third gap is a second start. The present checks end at `GetStartedProject()` being null after `Shutdown`, which shows that the pointer was cleared but not that another game can follow. The new test starts two games in one process, the first on level A and the second on level B. It rewrites the project file before each start, so the current level's id shows which file was read. For the first pass the id is 100 and for the second it is 101.

The id alone would not catch a level still tied to the earlier application, so I also compare the level's `GetApplication()` with the application of that pass. Level B is written with `PlainLevel` here, because the game does not register the frame-logging behaviour and `CreateBehaviour` would print a warning for it. Each pass also runs one frame before it shuts down, as a started game should be able to.

Both deletion tests need the same setup: an application without a game, a logged level A, a registered factory, a started project and one frame. They also share the ending, which deletes the project, clears the log and runs 40 frames with drawing. Copying these would leave two versions to keep in step, so they move into the fixture. I clear the log after `runtime.reset()`, as now, so the expected log covers only the frames that follow the deletion.

I considered making the deletion cases parameterised with `TEST_P`, but two values do not justify a second fixture, and a loop with a trace is enough. Nothing outside these tests has to change. `std::find` needs `<algorithm>`, and the listener's base class gets its own include because the test now derives from it directly. The old name `ADeletedProjectLeavesNoTaskThatCallsIntoIt` stays, since its claim is the same for both of its moments.

@@ -4,6 +4,7 @@
 #include "game/runtime/GameHooks.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/ApplicationStateChangeListener.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameHooks.h"
 #include "engine/core/LinkedGameHooks.h"
@@ -18,6 +19,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +48,20 @@
     return file;
 }
 
+// Throws when it hears that the application ends, having noted whether the
+// game was still there.
+class ThrowingListener : public TorvEngine::ApplicationStateChangeListener {
+public:
+    using TorvEngine::ApplicationStateChangeListener::ApplicationStateChangeListener;
+    void OnTerminating() override
+    {
+        gameWasRunning = GetStartedProject() != nullptr;
+        throw std::runtime_error("listener");
+    }
+
+    bool gameWasRunning = false;
+};
+
 class GameHooksTest : public ::testing::Test {
 protected:
     GameHooksTest()
@@ -62,6 +78,37 @@
     {
         return ProjectTest::MakeApplication(folder, audio, std::make_unique<TorvEngine::LinkedGameHooks>());
     }
+
+    // An application that starts no game, for a test that makes its own project.
+    std::unique_ptr<TorvEngine::Application> MakeIdleApplication()
+    {
+        return ProjectTest::MakeApplication(folder, audio, std::make_unique<TestSupport::NoGameHooks>());
+    }
+
+    // A project whose levels log their frames, one frame after its start.
+    std::unique_ptr<ProjectRuntime> StartLoggedProject(TorvEngine::Application& application)
+    {
+        folder.WriteLevel("A.plevel", ProjectTest::LoggedLevel(project.levels[0], "A"));
+        auto runtime = std::make_unique<ProjectRuntime>(&application);
+        runtime->RegisterBehaviourFactory(ProjectTest::FrameLogType, ProjectTest::MakeFrameLogFactory(log));
+        runtime->Start();
+        application.Update(ProjectTest::FrameStep);
+        return runtime;
+    }
+
+    // Deletes the project and lets the application run on; the log then holds
+    // what happened after the deletion.
+    void DeleteAndRunOn(std::unique_ptr<ProjectRuntime>& runtime, TorvEngine::Application& application)
+    {
+        runtime.reset();
+        log.clear();
+        for (int frame = 0; frame < 40; ++frame) {
+            application.Update(ProjectTest::FrameStep);
+            application.Render();
+        }
+    }
+
+    bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
     ProjectTest::MediaFolder folder;
     DataWriter::ProjectFile project;
@@ -82,6 +129,27 @@
     application->Update(ProjectTest::FrameStep);
     application->Shutdown();
     EXPECT_EQ(GetStartedProject(), nullptr);
+}
+
+// A second game in the same process reads its own project file and runs on
+// its own application.
+TEST_F(GameHooksTest, AGameStartsAfreshAfterAnEarlierOneWasStopped)
+{
+    folder.WriteLevel("B.plevel", PlainLevel(project.levels[1]));
+    for (const std::uint64_t startLevel : {LevelA, LevelB}) {
+        SCOPED_TRACE(startLevel);
+        project.project = ProjectTest::ProjectNaming(startLevel);
+        folder.WriteProject(project);
+        const auto application = StartApplication();
+        ProjectRuntime* started = GetStartedProject();
+        ASSERT_NE(started, nullptr);
+        ASSERT_NE(started->GetCurrentLevel(), nullptr);
+        EXPECT_EQ(started->GetCurrentLevel()->GetLevelEntity()->GetId(), App::EntityId(startLevel));
+        EXPECT_EQ(started->GetCurrentLevel()->GetApplication(), application.get());
+        application->Update(ProjectTest::FrameStep);
+        application->Shutdown();
+        EXPECT_EQ(GetStartedProject(), nullptr);
+    }
 }
 
 // A start that fails anywhere leaves no project behind and the application
@@ -135,6 +203,18 @@
     EXPECT_EQ(GetStartedProject(), nullptr);
 }
 
+// The listeners hear of the end while the game still runs, and one that
+// throws does not keep the game from being stopped.
+TEST_F(GameHooksTest, AShutdownWhoseListenerThrowsStillStopsTheGame)
+{
+    const auto application = StartApplication();
+    ThrowingListener listener(application.get());
+    EXPECT_THROW(application->Shutdown(), std::runtime_error);
+    EXPECT_TRUE(listener.gameWasRunning);
+    EXPECT_EQ(GetStartedProject(), nullptr);
+    EXPECT_EQ(application->GetTaskManager(), nullptr);
+}
+
 // The frame loop failed: the application is destroyed without a shutdown,
 // and the game still goes first.
 TEST_F(GameHooksTest, AnApplicationDestroyedAfterAFailedFrameStopsTheGame)
@@ -152,26 +232,39 @@
 
 // A project runtime deleted while the application runs on takes its level
 // and its fade out of the task manager: the level is stopped and destroyed at
-// the next update, and the level change under way never calls back.
+// the next update, and the level change under way never calls back, whether
+// or not its fade has had a frame yet.
 TEST_F(GameHooksTest, ADeletedProjectLeavesNoTaskThatCallsIntoIt)
 {
-    folder.WriteLevel("A.plevel", ProjectTest::LoggedLevel(project.levels[0], "A"));
-    const auto application = ProjectTest::MakeApplication(folder, audio, std::make_unique<TestSupport::NoGameHooks>());
-    auto runtime = std::make_unique<ProjectRuntime>(application.get());
-    runtime->RegisterBehaviourFactory(ProjectTest::FrameLogType, ProjectTest::MakeFrameLogFactory(log));
-    runtime->Start();
-    application->Update(ProjectTest::FrameStep);
-    runtime->GotoLevel(App::EntityId(LevelB), false, 0.05f, 0.05f, {0.0f, 0.0f, 0.0f, 1.0f});
+    for (const int fadeFrames : {0, 1}) {
+        SCOPED_TRACE(fadeFrames);
+        const auto application = MakeIdleApplication();
+        auto runtime = StartLoggedProject(*application);
+        runtime->GotoLevel(App::EntityId(LevelB), false, 0.05f, 0.05f, {0.0f, 0.0f, 0.0f, 1.0f});
+        const std::weak_ptr<App::FadeTask> fade = runtime->GetFadeTask();
+        for (int frame = 0; frame < fadeFrames; ++frame) {
+            application->Update(ProjectTest::FrameStep);
+        }
+        DeleteAndRunOn(runtime, *application);
+        EXPECT_EQ(log, (Log{"A gone"}));
+        EXPECT_TRUE(fade.expired());
+    }
+}
+
+// Once the change has happened it is the new level that goes with the project.
+TEST_F(GameHooksTest, AProjectDeletedAfterALevelChangeTakesTheNewLevelWithIt)
+{
+    const auto application = MakeIdleApplication();
+    auto runtime = StartLoggedProject(*application);
+    runtime->GotoLevel(App::EntityId(LevelB), false, 0.5f, 0.5f, {0.0f, 0.0f, 0.0f, 1.0f});
     const std::weak_ptr<App::FadeTask> fade = runtime->GetFadeTask();
-    application->Update(ProjectTest::FrameStep);
-
-    runtime.reset();
-    log.clear();
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < 200 && !(Logged("A gone") && Logged("B update")); ++frame) {
         application->Update(ProjectTest::FrameStep);
-        application->Render();
-    }
-    EXPECT_EQ(log, (Log{"A gone"}));
+    }
+    ASSERT_TRUE(Logged("A gone"));
+    ASSERT_TRUE(Logged("B update"));
+    DeleteAndRunOn(runtime, *application);
+    EXPECT_EQ(log, (Log{"B gone"}));
     EXPECT_TRUE(fade.expired());
 }
 
